Reading a password costs one read system call per byte, even when the password sits in an ordinary file. A line of the maximum length takes 65537 calls, although an ordinary file could deliver the same bytes in a handful of reads. Please make reading from regular files efficient, both for a password file and for a file redirected to standard input. Input after the password line must stay available to whatever reads the descriptor next, exactly as today. Pipes, terminals and other sources must behave as they do now, and accepted passwords, the length limit and error messages must not change.

The loop in readPasswordLine calls read with a size of 1, so each byte of the password is a separate system call. The comment above the loop gives the reason: standard input may carry more data after the password line, and those bytes have to stay unread. That reason is sound, but the price is paid for each kind of descriptor, including those where the kernel lets me take a larger block and then move back.

The limit kMaxPasswordBytes is 65536, so a line of exactly that length followed by a newline needs 65537 calls. A typical short password costs far less, and nobody will notice it. Still, the cost follows from the shape of the loop rather than from anything the input requires, and a regular file does not need it.

What decides whether a block read is safe is whether the surplus can be given back. A regular file has an offset that lseek can move, so I can read 4096 bytes, use the first few and step back over the rest. A pipe, a socket or a terminal has no such offset, and a byte taken from it is gone for the next reader. Those sources therefore have to keep the read size of 1.

One tempting alternative is to read blocks only in readPasswordFile, where the descriptor is opened and closed locally and leftovers seem irrelevant. That is wrong in one direction and too narrow in the other. A path such as /dev/stdin can lead to a pipe that another reader still uses, so over-reading there would lose data. A file redirected to standard input, on the other hand, would gain nothing. Asking the descriptor itself answers both cases, and readPasswordLine is the right level for it because it accepts any open descriptor.

Another alternative is to wrap the descriptor in a buffered stream or a QFile. I would then have a buffer that I neither control nor can clear, and clearing the buffers a password passed through is a stated duty of this code. A small ByteReader class with its own fixed array keeps that duty in one place: its destructor clears the array with explicit_bzero, just as clearBytes does for the QByteArray.

The check is canStepBack, which requires that fstat succeeds, that S_ISREG holds for the mode, and that lseek with a distance of 0 works on the descriptor. The last condition covers special files that claim to be regular but refuse to seek. If any part fails, the read size is 1. An invalid descriptor also takes this path, so it still fails in read and the message still carries the reason from read.

The class offers one operation, next, which yields 1 with a byte, 0 at the end of input or -1 with errno set. The retry on EINTR moves into it, so an interrupted read is still repeated. On a real error nothing runs between the failing read and the line that saves errno into code, so the reported reason is unaffected. The loop keeps its tests on got, and only the origin of the bytes differs.

The step back belongs in the destructor because the function has several exits, and each of them should leave the descriptor in the same kind of position. It moves the offset by the difference between filled_ and used_, and skips the call when the two are equal. With a read size of 1 they are equal after every byte handed out, so a pipe is not asked to seek. A failure of that lseek would go unreported, but the constructor has already confirmed that the descriptor can seek, and the target lies within bytes that were just read.

Take a regular file on standard input that holds "secret\n" followed by "rest of input\n", 21 bytes in total. Under the present loop there are 7 reads, and the offset ends at 7. Under the new code one read normally returns all 21 bytes, the loop stops after the newline with used_ at 7, and the destructor moves the offset back by 14. The offset is 7 again, and the next reader starts at "rest".

The refusal of an overlong line deserves the same check. For a regular file of 70000 bytes without a newline, the present loop takes 65537 bytes and then stops, because raw already holds 65536. The new code needs 17 reads of 4096 bytes, uses only the first byte of the last block and steps back over the other 4095. The offset is again 65537, and the limit test is the same comparison on the same byte.

Short reads need no special care, since next hands out only the filled_ bytes that arrived and asks again when they are used up. A file that ends without a newline takes one further read that returns 0, which the loop sees as the end of input. A process that shares the offset and reads at the same moment could notice the brief move forward and back, but two simultaneous readers of one offset already have no defined split of the data.

A test should write a temporary file with a password line and a second line, open it, call readPasswordLine and then read the descriptor, expecting exactly the second line. The same check through a pipe pins down that nothing beyond the newline is taken there. A line that crosses the 4096-byte boundary, a line of exactly 65536 bytes and one of 65537 bytes cover refilling and the limit. Callers such as the inspect program keep calling the same functions with the same arguments, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Reads a password as one line from a file or standard input and wipes the buffers it passed
  * through. Both sources go through readPasswordLine; the caller owns the returned string and
- * should hand it to clearPassword when done.
+ * should hand it to clearPassword when done. A regular file is read in blocks and anything else
+ * byte by byte; either way the descriptor is left right after the last byte that was used.
  */
 #include "tools/cli/password_line.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -25,6 +27,55 @@
     bytes.clear();
 }
 
+// The most that one read takes from a regular file.
+constexpr size_t kBlockBytes = 4096;
+
+// Whether bytes read too far can be given back by moving the offset. Pipes, sockets and
+// terminals cannot do that, nor can the special files that only look regular.
+bool canStepBack(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Hands out the bytes of a descriptor in order, reading ahead only where it can step back. When
+// it goes, the offset stands after the last byte handed out and its block is cleared.
+class ByteReader {
+public:
+    explicit ByteReader(int fd) : fd_(fd), readBytes_(canStepBack(fd) ? kBlockBytes : 1) {}
+
+    ~ByteReader() {
+        if (used_ < filled_)
+            ::lseek(fd_, -off_t(filled_ - used_), SEEK_CUR);
+        explicit_bzero(block_, sizeof(block_));
+    }
+
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // 1 with the next byte in c, 0 at the end of input, -1 with the reason in errno.
+    int next(char& c) {
+        if (used_ == filled_) {
+            ssize_t got = 0;
+            do {
+                got = ::read(fd_, block_, readBytes_);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0)
+                return int(got);
+            filled_ = size_t(got);
+            used_ = 0;
+        }
+        c = block_[used_++];
+        return 1;
+    }
+
+private:
+    const int fd_;
+    const size_t readBytes_;
+    size_t filled_ = 0;
+    size_t used_ = 0;
+    char block_[kBlockBytes];
+};
+
 }  // namespace
 
 std::optional<QString> readPasswordLine(int fd, const QString& what, QString* error) {
@@ -33,12 +84,12 @@
     raw.reserve(kMaxPasswordBytes + 1);
     bool sawAnything = false;
     bool ended = false;
-    // One byte at a time: what follows the line (a file on standard input) is left unread.
+    // What follows the line (a file on standard input) is left for the next reader: on every
+    // return the ByteReader steps back over the bytes it did not hand out.
+    ByteReader reader(fd);
     while (!ended) {
         char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const int got = reader.next(c);
         if (got < 0) {
             // Saved first, because the cleanup may change errno.
             const int code = errno;
@@ -55,6 +106,7 @@
             // size.
             ended = true;
         } else if (raw.size() == kMaxPasswordBytes) {
+            // The byte over the limit counts as used; the rest of the line stays unread.
             clearBytes(raw);
             *error = QStringLiteral("the password in %1 is longer than %2 bytes")
                          .arg(what)
@@ -102,7 +154,8 @@
 }
 
 // Reads the descriptor directly, so it must run before any buffered reader takes from standard
-// input.
+// input. Such a reader then starts at the byte after the line, whether standard input is a pipe
+// or a redirected file.
 std::optional<QString> readPasswordStandardInput(QString* error) {
     return readPasswordLine(STDIN_FILENO, QStringLiteral("standard input"), error);
 }
